When the program brings an older store up to the schema, a non-unique index that the store holds under the same name but over different columns stays as it was, so lookups never gain the newer column list. Such an index should be made again with the described columns. An index naming a column the table lacks should be skipped, leaving whatever the store has under that name.

The schema brings indexes to an existing store with `create index if not exists`, and that clause goes by the index name alone. If an earlier version made an index over fewer columns, or over the same columns in another order, the statement succeeds and changes nothing. The store then keeps an index that no longer matches the description, and nobody is told. The only check on columns before creation looks at the first listed one, so a later column that the table lacks is not noticed at that point.

I want to compare what the store holds with what is described, and drop the index only when the two differ. Dropping and remaking each index on every run would be simpler, but it would rebuild large indexes for no gain. Giving a changed index a new name would leave the old one behind, still costing time on every write. The comparison needs a catalogue lookup per store: `pragma main.index_info` on SQLite, and `pg_attribute` for the index relation on the server, limited to `current_schema()`. Naming `main` matters because an unqualified pragma could also find an index of the same name in an attached database.

Suppose the description lists `TAJ, JOGCIM` for a non-unique index and the store has that name over `TAJ` only. Today the first column is present, and `if not exists` finds the name, so the index stays on `TAJ`. With the new check, `wanted` is `taj, jogcim` and `stored` is `taj`, so the old index is dropped and the creation that follows makes the two-column one. If the table has no `JOGCIM` at all, the present check still passes on `TAJ`. The new one sees the missing column and skips the index before any drop, so the old index on `TAJ` survives.

That order is essential: dropping first and then failing on a missing column would be worse than leaving the index alone. I leave unique indexes out of the replacement, because existing rows may break the new rule and the store would have lost a working index for nothing. An empty lookup result means there is nothing to drop, whether the index is absent or the lookup failed, and creation goes ahead as before. A failed drop returns false with the store's error text. If the creation fails after a drop, undoing the drop depends on the caller's transaction, which probably surrounds this step but still has to be checked. The extra cost is one small catalogue query per non-unique index.

A test should make a table with a narrower index under a described name, run `addMissingIndexes`, and read the index columns back in order. A second run should leave them the same. Another case should omit a later column from the table and expect success with the old index intact. Names are compared in lower case, since SQLite keeps the case in which a column was declared while the server folds unquoted names.

@@ -326,6 +326,28 @@
 
 namespace
 {
+// The columns of the index the store holds under this name, in order and in lower case; empty when
+// it holds none or the lookup fails.
+QStringList storedIndexColumns(QSqlDatabase db, const QString &name)
+{
+    const bool server = Dialect::isServer(db);
+    // Only the register's own index counts, not one of the same name in an attached database or
+    // another schema.
+    const QString sql =
+        server ? QStringLiteral("select a.attname from pg_class c "
+                                "join pg_namespace n on n.oid = c.relnamespace "
+                                "join pg_attribute a on a.attrelid = c.oid "
+                                "where c.relkind = 'i' and n.nspname = current_schema() and "
+                                "c.relname = '%1' order by a.attnum")
+               : QStringLiteral("pragma main.index_info(%1)");
+    QStringList columns;
+    QSqlQuery q(db);
+    if (!q.exec(sql.arg(name))) return columns;
+    while (q.next())
+        columns << q.value(server ? 0 : 2).toString().toLower();
+    return columns;
+}
+
 // The foglalk employer index with ifNotExists gives "create unique index if not exists
 // idx_foglalk_azon on foglalk (ADO_SZAM, JARAS_KOD, CEG_NEV) where CEG_VEGE is null and ADO_SZAM
 // is not null".
@@ -492,9 +514,21 @@
         const QSqlRecord columns = db.record(t.name);
         for (const Index &i : t.indexes) {
             if (i.serverOnly && store != Dialect::Store::Server) continue;
-            // Only the first listed column is checked: for "ADO_SZAM, JARAS_KOD, CEG_NEV" that is
-            // ADO_SZAM, and an index whose first column the table lacks is skipped.
-            if (!columns.contains(i.columns.section(u',', 0, 0).trimmed())) continue;
+            // An index with a column the table lacks is skipped; one the store already has under
+            // its name stays.
+            const QStringList wanted = i.columns.toLower().split(QStringLiteral(", "));
+            bool complete = true;
+            for (const QString &column : wanted)
+                complete = complete && columns.contains(column);
+            if (!complete) continue;
+            // IF NOT EXISTS looks at the name alone, so an index over other columns is dropped
+            // first. A unique one is kept: the rows may not allow the new one.
+            const QStringList stored = i.unique ? QStringList() : storedIndexColumns(db, i.name);
+            if (!stored.isEmpty() && stored != wanted &&
+                !q.exec(QStringLiteral("drop index %1").arg(i.name))) {
+                if (error) *error = StoreFailure::text(q.lastError());
+                return false;
+            }
             // A unique index that rows of an earlier version break (two records of one employer
             // made before it existed) is left out; the rest are made all the same.
             bool mayFail = i.unique && i.serverOnly;
